Restarting a level that shows the arrow pointer looks up the arrow picture's path and builds a new sprite each time, although an identical pointer is already in the arrow layer. Restarts should skip that work, with the pointer's place, drawing order and bobbing unchanged.

ShowArrowAnimation resolves Border/arrow.png through FileUtils and creates a sprite on every call. Only then does it remove the child tagged kTagArrowPointer and add the new one in its place. The comment on the tags says that a restart goes through this replacement, so the arrow layer outlives the restart. The discarded sprite shows the same picture as its successor; only the position and the phase of the bobbing can differ. The path search, the sprite and the detach and attach are therefore wasted on every restart after the first showing. The game layer calls this function while it handles a level's bodies, so the cost falls within the restart itself.

I look for the tagged child first and create a sprite only when there is none. Keeping just the resolved path in a static string would save the search but still rebuild the sprite. A new member pointer would need a header change, and it could dangle if something else empties the arrow layer. The tag lookup avoids both problems, because a pointer that has been removed is simply not found and is created again.

A reused pointer carries state that a new sprite does not. Its RepeatForever is still attached, so I call stopAllActions before setting the position; otherwise two bobbing actions would move the same node. Re-adding the arrow also placed it above siblings with the same z-order, and setZOrder(5) keeps that, since it moves a parented node to the top of its z. If the picture is missing, no child is ever added, so each call still tries to load it and logs the error.

Take a rect with origin (200, 100) and size 40 by 60. The first call places the arrow at (170, 130) under both the present and the new code. Suppose a restart comes when it has bobbed up to y 137. The present code builds a second sprite at (170, 130) and drops the first, while the new code moves the existing sprite back to (170, 130) and starts the bobbing from there. A test should call the function twice and check that the child is the same node, has one running action and sits at the position for the second rect.

@@ -80,8 +80,8 @@
 
 namespace {
 
-// Tags inside the arrow layer. The pointer keeps one tag so that a restart replaces it
-// instead of stacking a second, out-of-step copy on the first.
+// Tags inside the arrow layer. The pointer keeps one tag so that a restart finds and reuses
+// it instead of stacking a second, out-of-step copy on the first.
 constexpr int kTagArrowPointer = 1;
 constexpr int kTagIntroCaption = 2;
 
@@ -106,15 +106,20 @@
 
 void HelloWorld::ShowArrowAnimation(const eng::Rect& rect, int) {
   if (arrowLayer == nullptr) return;
-  eng::Sprite* arrow =
-      eng::Sprite::create(eng::FileUtils::getInstance()->fullPathForFilename("Border/arrow.png"));
+  eng::Node* arrow = arrowLayer->getChildByTag(kTagArrowPointer);
   if (arrow == nullptr) {
-    eng::logError("HelloWorld: no arrow picture%d", 0);
-    return;
+    arrow = eng::Sprite::create(eng::FileUtils::getInstance()->fullPathForFilename("Border/arrow.png"));
+    if (arrow == nullptr) {
+      eng::logError("HelloWorld: no arrow picture%d", 0);
+      return;
+    }
+    arrowLayer->addChild(arrow, 5, kTagArrowPointer);
+  } else {
+    // Still bobbing from the last showing: start afresh, on top of its z like a new child.
+    arrow->stopAllActions();
+    arrow->setZOrder(5);
   }
-  arrowLayer->removeChildByTag(kTagArrowPointer, true);
   arrow->setPosition(rect.getMinX() - 30.0f, rect.getMidY());
-  arrowLayer->addChild(arrow, 5, kTagArrowPointer);
   arrow->runAction(eng::RepeatForever::create(
       eng::Sequence::create({eng::MoveBy::create(1.0f, eng::Vec2(0.0f, 15.0f)),
                              eng::MoveBy::create(1.0f, eng::Vec2(0.0f, -15.0f))})));
